A driver name can only declare 203, 300 or 600 dpi, always the same in both directions. A name that asks for a typical fax resolution such as 204x196 dpi is refused, or loses that resolution without a word if it also names a known one. Let a driver name carry any positive whole-number resolution, written as "-200dpi" or "-204x196dpi". The highest one stays the default, and the names in use today keep their results. If a name declares more resolutions than the driver data can hold, leave out the lowest and log a warning for each.

The resolutions of a driver come from its name. At present configure_driver_data asks three fixed questions with the has lambda: whether the name contains "-203dpi", "-300dpi" or "-600dpi". Each hit calls add_resolution with one integer. That function writes the integer into both x_resolution and y_resolution and then into x_default and y_default. If no question is answered with yes, num_resolution stays at 0 and the name is refused.

This limits the driver in two ways. The set of values is closed, so a 200 dpi variant cannot be described. The single dpi parameter also forces the horizontal and vertical values to be equal, although the driver data stores them in separate arrays. Fax is exactly the field where they differ: the usual modes are 204 by 98 and 204 by 196 dots per inch. So the driver data has room for what a fax needs, and only the naming stands in the way.

Take the name "pwg_common-204x98dpi-204x196dpi-black_1". Today none of the three strings occurs in it, so the function logs that there is no resolution information and returns false. That message is misleading, because the name states two resolutions. With the new behaviour the data holds 204 by 98 followed by 204 by 196, and the default is 204 by 196.

A mixed name is worse today, because it fails quietly. "pwg_common-204x196dpi-300dpi-srgb_8" is accepted with 300 as its one resolution, and nothing tells the author that the other was dropped. Afterwards it yields 204 by 196 and 300 by 300. The default remains 300 in both directions, since 300 is the higher horizontal value.

The smallest step would be more has calls, one for each value that somebody wants. I decide against it because the list would never be finished, and because every pair of horizontal and vertical values would need its own string and its own place in the order. Reading the numbers out of the name removes the list altogether. The notation follows from what exists: a dash, a number, optionally an "x" and a second number, then "dpi".

The reading has to accept everything that the substring search accepts. That search finds "-300dpi" after any dash and does not care what follows "dpi". I therefore try every dash in the name as a possible start and do not demand a particular character after the unit. Parts such as "-srgb_8" or "-black_1" have no number after the dash, so they contribute nothing. The colour tokens themselves continue to go through has, and its comment should now say that it is about colour.

Order matters as well. The present checks run from the lowest value to the highest, and add_resolution makes the latest one the default, so the position of a token in the name is irrelevant. If I appended resolutions as they appear, "pwg_common-600dpi-300dpi-srgb_8" would suddenly default to 300. A std::set of integer pairs avoids this: it sorts by the horizontal value, then by the vertical one. It also drops a resolution that is named twice, just as a repeated "-300dpi" adds only one entry today. FAX_DRIVER_NAME still yields 300 and 600, with 600 as the default.

Open values bring a question that three fixed ones probably never raised, namely how many entries fit. The framework's arrays have a fixed length, and writing past it would corrupt the neighbouring fields. I take the limit from the array with std::size instead of repeating a number. Refusing an overfull name would be possible, but it would also turn away names that are accepted now and merely carry extra tokens. Leaving out the lowest resolutions keeps such a name usable and does not touch its default, and a warning for each one left out makes the loss visible.

For the numbers themselves std::from_chars is a good fit. It depends on no locale, allocates nothing and reports a value that does not fit into an int. I count only numbers above zero, so "-0dpi", "-204x0dpi" and "-x300dpi" are not resolutions. A name that has nothing better still ends in the existing refusal with its existing message. I set no upper bound other than the range of int, because the author of a driver name is the one who knows the device.

There is one change that an author of an existing name could notice. A name that combines a known value with another one now gets both, and its default can rise: "pwg_common-300dpi-1200dpi-srgb_8" defaults to 300 today and will default to 1200. That is what the name says, and it follows the rule that the highest resolution wins. The signature of configure_driver_data does not change, and a call with a null device_uri still has to return false, which the driver tests already expect.

Tests should fix the results of FAX_DRIVER_NAME first, then the same two resolutions in reverse order. Next come the two fax modes, with x_resolution and y_resolution compared separately so that swapped values would be caught. A repeated token should count once, and a name whose only candidate is "-0dpi" should be refused. For the limit, a test can build a name with one resolution more than std::size of the array and check that the lowest is missing and the highest is the default.

One thing remains to be checked outside this function. Raster jobs become PDF pages, and the page size there is probably derived from the page header's resolution. If that calculation uses a single value for both directions, a page at 204 by 98 would come out with the wrong proportions. The printer's own driver name declares only equal pairs, so its pages are not affected. A driver with unequal values should have its page size verified before it goes into use.

@@ -1,7 +1,13 @@
 // Driver data of the fax printer: what it can print and which callbacks do the work.
 #include "printer/fax_driver.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "printer/copy_job.h"
 #include "printer/printer_name.h"
@@ -36,6 +42,38 @@
 // types; other accepted names get just raster types, callbacks and resolutions.
 constexpr const char* PWG_COMMON = "pwg_common-";
 
+// A resolution in dots per inch: the horizontal value, then the vertical one.
+using Resolution = std::pair<int, int>;
+
+// Reads the positive number that text begins with and moves text past it; 0, with text left as it
+// was, when there is none or it does not fit.
+int take_number(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The resolutions a driver name declares, lowest first and each one once: "-300dpi" is the same in
+// both directions, "-204x196dpi" gives the horizontal and the vertical value. Any dash may begin a
+// token, and whatever follows "dpi" is ignored.
+std::set<Resolution> named_resolutions(std::string_view driver_name) {
+  std::set<Resolution> resolutions;
+  for (std::size_t dash = driver_name.find('-'); dash != std::string_view::npos;
+       dash = driver_name.find('-', dash + 1)) {
+    std::string_view token = driver_name.substr(dash + 1);
+    const int x = take_number(token);
+    int y = x;
+    if (!token.empty() && token.front() == 'x') {
+      token.remove_prefix(1);
+      y = take_number(token);
+    }
+    if (x > 0 && y > 0 && token.substr(0, 3) == "dpi") resolutions.emplace(x, y);
+  }
+  return resolutions;
+}
+
 // Copies the pointers of a constant array into a driver list and returns its length, e.g. 12 for
 // MEDIA; list must have room for N entries, and the strings are not copied.
 template <std::size_t N>
@@ -44,13 +82,14 @@
   return static_cast<int>(N);
 }
 
-// Appends a resolution and makes it the default.
-void add_resolution(pappl_pr_driver_data_t* data, int dpi) {
-  data->x_resolution[data->num_resolution] = dpi;
-  data->y_resolution[data->num_resolution] = dpi;
+// Appends a resolution and makes it the default; the caller sees to it that there is room.
+void add_resolution(pappl_pr_driver_data_t* data, const Resolution& resolution) {
+  const auto& [x, y] = resolution;
+  data->x_resolution[data->num_resolution] = x;
+  data->y_resolution[data->num_resolution] = y;
   data->num_resolution++;
-  data->x_default = dpi;
-  data->y_default = dpi;
+  data->x_default = x;
+  data->y_default = y;
 }
 
 // Completes the ready media from the size names and copies the default's match.
@@ -122,7 +161,8 @@
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Driver callback called without required information.");
     return false;
   }
-  // Plain substring search: a token matches anywhere in the name, not only between dashes.
+  // Plain substring search for the colour tokens: one matches anywhere in the name, not only
+  // between dashes. The resolution tokens are read by named_resolutions.
   const auto has = [&](const char* token) { return std::strstr(driver_name, token) != nullptr; };
   constexpr auto gray_types = static_cast<pappl_raster_type_t>(PAPPL_PWG_RASTER_TYPE_BLACK_1 |
                                                                PAPPL_PWG_RASTER_TYPE_BLACK_8 |
@@ -159,11 +199,19 @@
   data->quality_default = IPP_QUALITY_NORMAL;
   data->num_resolution = 0;
 
-  // Tokens are checked in ascending order, so the highest resolution named becomes the default;
-  // FAX_DRIVER_NAME yields 300 and 600 with 600 as the default.
-  if (has("-203dpi")) add_resolution(data, 203);
-  if (has("-300dpi")) add_resolution(data, 300);
-  if (has("-600dpi")) add_resolution(data, 600);
+  // The driver data has a fixed number of resolution slots; when the name declares more, the
+  // lowest ones are left out, which never touches the default.
+  std::set<Resolution> resolutions = named_resolutions(driver_name);
+  while (resolutions.size() > std::size(data->x_resolution)) {
+    const auto [x, y] = *resolutions.begin();
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Too many resolutions in driver name '%s', leaving out %dx%ddpi.", driver_name, x, y);
+    resolutions.erase(resolutions.begin());
+  }
+  // They are added in ascending order, horizontal value first, wherever they stand in the name, so
+  // the highest resolution named becomes the default; FAX_DRIVER_NAME yields 300 and 600 with 600
+  // as the default.
+  for (const Resolution& resolution : resolutions) add_resolution(data, resolution);
   // A name with a colour token but no resolution token is refused here, after the callbacks have
   // already been set.
   if (data->num_resolution == 0) {
